The list of worst confusions stops after ten pairs and does not say so. A reader can't tell whether those ten are all there is, or whether many smaller confusions follow that together matter more. When there are more than ten, the list should end with one further line, aligned with the others. That line should say how many documents the remaining confusions hold, how many confusions they are, and what share of all confused documents they make up. Lists of ten pairs or fewer, and the remark for no confusions, should stay as they are.

`WorstConfusions` asks `WorstOf` for at most `shown` pairs, which is ten, and writes one line for each. Whatever comes after the tenth pair is dropped silently. A matrix with exactly ten confused pairs and one with hundreds both give ten lines, and nothing in the text tells them apart. Each line gives a share of the true class's documents, so the lines don't reveal how much of the total confusion the list covers either.

That matters for what the reader does next. If ten pairs hold nearly all the confused documents, it is worth looking at those classes one by one. If they hold a small part, the errors are spread widely and the list is only a sample. The evaluate command prints this text under the heading "worst confusions", so a closing line about the remainder belongs in the text itself.

Raising the limit would only move the cut, and with many classes it would flood the terminal. A fixed note such as "more were left out" would admit the cut but not its weight. So I want one line with three figures: the documents in the remaining confusions, the number of those confusions, and their share of all confused documents. The share needs the total over listed and unlisted pairs, so `RemainderAfter` gathers that total in the same loop.

For the source of the figures I could sum the cells off the diagonal through `GetResult`, but then this code would carry a second definition of a confusion next to the one in `WorstOf`. The header of `WorstOf` promises all that there are, the greatest first, up to the limit. Calling it with `classes * classes` therefore gives the complete list, because there can't be more confused pairs than that. Skipping the first ten of the complete list leaves exactly the counts that the visible lines don't cover.

I keep the existing call with the limit of ten for the visible lines instead of taking them from the complete list. The header doesn't say how pairs with equal counts are ordered, and a different limit might order them differently. The sums don't depend on that, since swapping equal counts changes neither the total nor what follows the tenth place. The price is a second pass over the matrix, and I make it only when the list came back full: a shorter list has nothing left over.

Take twelve confusions, ten of 7 documents and two of 5. The present lines print the ten pairs of 7 and stop. With the new lines the same ten are followed by `     10  in 2 more confusions  (12.5 % of all confused documents)`, because 10 of 80 confused documents are in the remaining two. With exactly ten confusions the list is full, so the second pass runs, but it counts no remaining pair. `RemainderLine` then returns an empty string and the output is what it is today.

With no confusions the text stays empty and the function still returns "none\n", which an existing test expects for an empty matrix. With eleven confusions a single pair remains, so the line says "confusion" in the singular. The counts are added up in `std::uint64_t`, which is also what `Grouped` takes, and they are cast to `double` for `Percent` explicitly. The width of 7 for the document count now serves two kinds of line, so it gets a name, `confusionWidth`, to keep both aligned.

A test should pin down three sizes: ten confusions without a closing line, eleven with the singular, and twelve with the plural and a share that is easy to check by hand, such as the 12.5 % above. It should also compare the first ten lines of the longer cases with their expected text, so that the closing line is seen to add to the list and not to replace an entry. The comment at the top of the file should mention the closing line too, since it describes how the tables are laid out.

@@ -3,11 +3,13 @@
  * confusions, an overall summary and the speed of each stage. The matrix is built from Column
  * objects, one per class plus a last one for the rejected. These are cut into blocks as wide as
  * the given width allows, and each block repeats the row labels. Names are indexed by class id
- * with the rows starting at 1, so `names.size() - 1` is the number of classes throughout.
+ * with the rows starting at 1, so `names.size() - 1` is the number of classes throughout. Where
+ * there are more confusions than the list of the worst ones shows, a last line sums up the others.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "class_figures.h"
 #include "number_text.h"
@@ -85,6 +87,37 @@
   for (std::size_t id = 1; id < names.size(); ++id)
     labels.push_back(Right(std::to_string(id), numberWidth) + ' ' + Left(names[id], nameWidth));
   return labels;
+}
+
+// The room for the number of documents in front of a confusion.
+constexpr std::size_t confusionWidth = 7;
+
+// The confusions that the list of the worst ones leaves out, taken together.
+struct Remainder {
+  std::size_t pairs = 0;
+  std::uint64_t documents = 0;
+  std::uint64_t confused = 0;  // the documents of all confusions, listed or not
+};
+
+Remainder RemainderAfter(ZaM::ErrorMatrix const& matrix, std::size_t classes, std::size_t listed) {
+  Remainder rest;
+  std::size_t position = 0;
+  // There can't be more confused pairs than this limit, so that nothing is cut off.
+  for (Confusion const& confusion : WorstOf(matrix, classes, classes * classes)) {
+    rest.confused += confusion.count;
+    if (position++ < listed) continue;
+    ++rest.pairs;
+    rest.documents += confusion.count;
+  }
+  return rest;
+}
+
+// Aligned with the lines of the list; empty if nothing was left out.
+std::string RemainderLine(Remainder const& rest) {
+  if (rest.pairs == 0) return "";
+  std::string const share = Percent(static_cast<double>(rest.documents), static_cast<double>(rest.confused));
+  return Right(Grouped(rest.documents), confusionWidth) + "  in " + Grouped(rest.pairs) +
+         (rest.pairs == 1 ? " more confusion" : " more confusions") + "  (" + share + " of all confused documents)\n";
 }
 
 std::string SpeedLine(std::string const& stage, StageClock const& clock) {
@@ -137,13 +170,17 @@
 
 std::string WorstConfusions(ZaM::ErrorMatrix const& matrix, Names const& names) {
   constexpr std::size_t shown = 10;
+  std::size_t const classes = names.size() - 1;
+  std::vector<Confusion> const worst = WorstOf(matrix, classes, shown);
   std::string text;
   // Up to ten pairs, in the order WorstOf gives them, each with its share of the true class's
   // documents.
-  for (auto const& [count, trueClass, assignedClass] : WorstOf(matrix, names.size() - 1, shown)) {
-    text += Right(Grouped(count), 7) + "  " + names[trueClass] + " taken for " + names[assignedClass] + "  (" +
-            Percent(count, matrix.GetClassCount(trueClass)) + " of " + names[trueClass] + ")\n";
-  }
+  for (auto const& [count, trueClass, assignedClass] : worst) {
+    text += Right(Grouped(count), confusionWidth) + "  " + names[trueClass] + " taken for " + names[assignedClass] +
+            "  (" + Percent(count, matrix.GetClassCount(trueClass)) + " of " + names[trueClass] + ")\n";
+  }
+  // Only a full list can have left something out.
+  if (worst.size() == shown) text += RemainderLine(RemainderAfter(matrix, classes, shown));
   return text.empty() ? "none\n" : text;
 }
 
